The merge tests do not show what happens when an own line that was inserted, rather than written over an inherited entry, meets a later own line with the same calendar code, era and style. Please add cases where the later line replaces it, where both stay, and where the lines sit in one block or are spread over two generations. A small slip in counting positions would change a region's history.

MergeOwnLines lets an own line replace an entry only at positions 0 to n-1, where n is the length of the list on entry, and it counts positions, not entries. Whether an own line can be overwritten by a later one therefore depends on where it landed. The present row about two own lines, {a, b} with {a2, a3}, gives {a3, b}, but there a2 has already taken the place of the inherited a. It never shows an own line that was inserted and then met again.

I want the two outcomes side by side, using the same two own lines in opposite orders. With {a, b} and own lines {oldStyleOnA, oldStyleLast}, the first goes in right after a, at position 1, which is below n = 2. The second matches it there, so the result is {a, oldStyleLast, b}, and the new date keeps the old place. With the order reversed, oldStyleLast is appended at position 2, which is out of reach, so oldStyleOnA is inserted and the result is {a, oldStyleOnA, b, oldStyleLast}. An implementation that tracked entries instead of positions, or that let n grow with the list, would fail one of these rows.

Three more rows cover the edges of the insert rule. With an empty inherited list n is 0, so two lines with the same reckoning both stay: {aLater, a} becomes {a, aLater}. Two unmatched lines with equal dates keep their own order, which I show with oldStyleOnA before a. The last row inserts into an inherited list that is not in date order: a goes before the first strictly later entry, oldStyleLast, even though x stands after it with an earlier date. A bisection that assumed sorted input could put a at the end instead.

The file test pins down that n is taken afresh for each block. Block 0 holds lines dated 1000 and 1500. Block 1 adds lines dated 1700 and 1800 with the same code, era and style, and ends with four entries, because the 1700 line lands at position 2 when n is 2. Block 2 adds only the 1700 line and has three entries. Block 3 inherits from block 2 and adds the 1800 line. Now n is 3, the 1700 line is within reach, and the list is 1000, 1500, 1800. The test also checks blocks 0 and 2 after their children have been merged, so a merge that wrote into the parent's list would be caught.

I could have relied on random lists alone, but a failure there would not say which part of the rule broke. Rows with a sentence each do, and they fit the existing table without new constants. In the file test I check faultFound and print the error text on failure. I do not require that text to be empty, because the purpose here is the merged lists and not the reader's messages. The program itself does not need to change, since each expected list follows from the documented rule.

@@ -48,7 +48,13 @@
         {"the calendar code takes part in the match", {a, b}, {aCode1}, {a, aCode1, b}},
         {"the first of two matching entries is replaced", {a, aLater, b}, {a2}, {a2, aLater, b}},
         {"a later own line can replace an earlier own line", {a, b}, {a2, a3}, {a3, b}},
+        // The same two own lines in either order: only an insertion below position n = 2 is in reach.
+        {"an own line inserted below n is replaced", {a, b}, {oldStyleOnA, oldStyleLast}, {a, oldStyleLast, b}},
+        {"an own line appended at n is not", {a, b}, {oldStyleLast, oldStyleOnA}, {a, oldStyleOnA, b, oldStyleLast}},
+        {"unsorted list: before the first later entry", {oldStyleLast, x}, {a}, {a, oldStyleLast, x}},
         {"no inherited entries: insert by date", {}, {y, x}, {x, y}},
+        {"no inherited entries: nothing to replace", {}, {aLater, a}, {a, aLater}},
+        {"own lines of equal date keep their order", {}, {oldStyleOnA, a}, {oldStyleOnA, a}},
         {"no own lines: exact copy", {a, b}, {}, {a, b}},
     };
     for (const MergeCase& c : cases) {
@@ -91,6 +97,34 @@
     // The (0, 0, 2) line matches X at position 0 of the inherited list and replaces it.
     const List grandchild = {Jul(0, 2, 1, 1, 950), Jul(4, 1, 1, 1, 1000), Switch(4, 10, 1500), Switch(1, 1, 1600)};
     EXPECT_EQ(regions[5].m_transitions, grandchild);
+}
+
+// The positions open to replacement are counted anew for each block: two lines that both stay
+// when one block holds them leave only the second when they are spread over two generations.
+TEST(MergeThroughFile, PositionsAreCountedAnewForEachBlock) {
+    const std::string text =
+        "0 0 2 [A, B]\n"
+        "0 4 1 1 1 1000\n"
+        "4 4 1 4 10 1500\n"
+        "1 0 2 both lines in one block: the first is appended out of reach\n"
+        "0 4 0 1 1 1700\n"
+        "0 4 0 1 1 1800\n"
+        "2 0 1 the first line alone\n"
+        "0 4 0 1 1 1700\n"
+        "3 2 1 child of block 2: the second line replaces the first\n"
+        "0 4 0 1 1 1800\n";
+    std::vector<CRegion> regions;
+    std::string errors;
+    const TransitionsLoadResult result = LoadText(text, regions, errors);
+    EXPECT_FALSE(result.faultFound) << errors;
+    ASSERT_EQ(regions.size(), 4u);
+
+    const CTransition a = Jul(4, 1, 1, 1, 1000), b = Switch(4, 10, 1500);
+    const CTransition first = Jul(4, 0, 1, 1, 1700), second = Jul(4, 0, 1, 1, 1800);
+    EXPECT_EQ(regions[0].m_transitions, (List{a, b}));
+    EXPECT_EQ(regions[1].m_transitions, (List{a, b, first, second}));
+    EXPECT_EQ(regions[2].m_transitions, (List{a, b, first}));
+    EXPECT_EQ(regions[3].m_transitions, (List{a, b, second}));
 }
 
 }  // namespace
